The consequence rows and the random edit walk check only the design after an undo, and the walk's redo only at its last state. A stale evaluation or a wrong state midway through the redo would pass. Both tests should catch these, because views draw from the evaluation.

In both places the check after `undo()` compares `m_document->design()` with the expected value and stops there. The document also holds an evaluation, which it computes when first asked after a change and which reuses the systems that did not change. If an undo put the right design back but left the evaluation of the later design in place, neither check would notice. The redo half of the walk is weaker still: it calls `redo()` `steps` times and compares only the end with `states.last()`.

I compare the document's evaluation with `DesignEvaluation::evaluate` run from scratch on the expected design, both through `DesignJson::designObject`. That covers the figures and texts, and a mismatch is reported by `QCOMPARE` at the step where it happens. Checking only the evaluation at the end of the walk would be cheaper, but a stale result in the middle could be replaced by a later correct one. Asking at each step also makes the document update its evaluation from one state to the next, which is where a reuse mistake would appear.

The redo index needs care. After `steps` undos the design is the entry at `states.size() - 1 - steps`, so redo number `i + 1` must reach `states.size() - steps + i`. With 600 states and 199 steps, the undos visit entries 598 down to 400 and the redos visit 401 up to 599. Today a redo that shows entry 403 where 402 is due passes, provided the last one ends on 599; with the new check it fails at `i` equal to 1. Likewise, an undo to entry 598 that still serves the evaluation of entry 599 passes today, and fails on the first step once the two evaluations differ in the JSON.

The existing design comparisons stay, including the final one against `states.last()`. The walk costs one full evaluation more per undo and per redo, which is probably small beside the random edits before it. The document itself needs no change: its evaluation is meant to follow the current design, and these checks pin that down.

@@ -142,6 +142,9 @@
     if (after != m_start) {
         m_document->undo();
         QCOMPARE(m_document->design(), m_start);
+        // The evaluation goes back with the design; the one asked for above was of the edited one.
+        QCOMPARE(DesignJson::designObject({}, m_start, m_document->evaluation()),
+                 DesignJson::designObject({}, m_start, DesignEvaluation::evaluate(m_start, *m_catalogue)));
     }
 }
 
@@ -297,10 +300,20 @@
         m_document->undo();
         // Each undo steps back one distinct state: after i undos the design is the entry i+2 from
         // the end.
-        QCOMPARE(m_document->design(), states.at(states.size() - 2 - i));
-    }
-    for (int i = 0; i < steps; ++i)
+        const Design &back = states.at(states.size() - 2 - i);
+        QCOMPARE(m_document->design(), back);
+        // The evaluation follows every step of the walk, not only the edits.
+        QCOMPARE(DesignJson::designObject({}, back, m_document->evaluation()),
+                 DesignJson::designObject({}, back, DesignEvaluation::evaluate(back, *m_catalogue)));
+    }
+    for (int i = 0; i < steps; ++i) {
         m_document->redo();
+        // The walk back ended `steps` entries before the last; each redo goes one entry forward.
+        const Design &again = states.at(states.size() - steps + i);
+        QCOMPARE(m_document->design(), again);
+        QCOMPARE(DesignJson::designObject({}, again, m_document->evaluation()),
+                 DesignJson::designObject({}, again, DesignEvaluation::evaluate(again, *m_catalogue)));
+    }
     // Redoing every undone step returns to the last state reached.
     QCOMPARE(m_document->design(), states.last());
 }
